The test for damaged and other-version library cache files trusts its own setup. A case can pass without a damaged file, because a missing file also loads as empty. A failed attempt to change the schema version goes unnoticed and is then blamed on the cache. The test for an unwritable cache location likewise assumes that its blocking file was written. Each of these tests should confirm its starting situation before it judges the cache. When setup fails, the test should stop and say so, naming the damage case where there is one. All existing checks must stay.

Each damage case runs `c.damage(m_file)`, builds a `SqliteLibraryCache` on the same path and expects `load()` to be empty. That result means something only if a damaged file is really there. A path with no file loads as empty too: the unwritable-place test relies on this when it expects an empty `load()` for a path that cannot exist. So "empty" can mean that the cache rejected bad content or that there was nothing to read, and the loop does not tell the two apart.

The "empty" case shows this most clearly. `emptyFile` calls `cantorix::testing::writeFile`, which streams into a temporary `ofstream` and reports no error. If that write fails, `m_file` does not exist, `load()` returns an empty vector, and the later `store()` may well create a normal file. Under the present lines such a case can pass without ever reading a zero-byte file. With an `fs::is_regular_file(m_file)` check right after the damage, the same input stops the test before the cache is asked anything.

The "other version" case has a related gap. It stores 5 summaries and sets `user_version` to 99, but never confirms that the 5 were readable beforehand. `sqlite3_open` creates a database when none exists, so even a store that silently wrote nothing would leave a file with version 99 and no songs. An empty `load()` would then prove little about the version check. The "truncated" case makes the same assumption about its 3000 summaries before halving the file.

The result of `sqlite3_exec` is also dropped. Suppose the pragma fails with `SQLITE_BUSY`: the version stays as it was, `load()` probably returns the 5 songs, and the failure says that the cache accepted a foreign version. With the new checks, the same situation fails on `versioned` with SQLite's own text for the code, which points at the setup. The existing `ASSERT_EQ` on `sqlite3_open` has a smaller fault of its own: it returns before `sqlite3_close`, although SQLite can hand out a connection even when opening fails. I therefore collect the result codes first, close the connection, and assert afterwards.

For the two cases that start from a stored file, I want one fixture helper, `storeSound`, which stores the summaries and compares the number loaded by a second cache object with the number stored. Comparing counts is enough here, because the question is only whether there was something to lose; comparing whole records would print dozens of them on a mismatch. With 3000 summaries the helper must see 3000 before the file is cut, and with 5 it must see 5 before the version changes.

A fatal assertion inside a helper or lambda returns only from that function, so it does not stop the test by itself. That is why the calls to `storeSound` and the call to `c.damage` both need `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would still go on to `resize_file` or to the checks on the cache, and the real cause would be followed by misleading ones. I considered making the damage functions return a `bool`, but that would lose the detail that the assertions print. `SCOPED_TRACE(c.name)` gives the case name to assertions inside the lambdas, which do not know it.

The unwritable-place test depends on its setup in the same way. If the file named `cantorix` is not written, `store()` can simply create the folder and succeed, and the test reports "stored into a folder that cannot exist". That message accuses the cache of something it did not do. Checking that the blocking path is a regular file settles the matter before the cache object is built.

The expectations on the cache itself stay as they are, including the one that `load()` is empty for each damaged file and the one that `store()` does not throw. The extra `load()` in `storeSound` uses a temporary object, which is destroyed at the end of the statement, so its connection should be closed before the file is cut or reopened. That matters because an open connection could interfere with the damage. No change to the cache is needed, since the new checks only require that stored summaries can be loaded again.

@@ -57,6 +57,14 @@
             all.push_back(summary(i));
         return all;
     }
+    // Stores the first `count` summaries and checks with a second cache object that they can be
+    // read back, so a test that damages the file afterwards starts from a sound one.
+    static void storeSound(const fs::path& file, int count) {
+        const std::vector<SongSummary> all = summaries(count);
+        SqliteLibraryCache(file).store(all, {});
+        ASSERT_EQ(SqliteLibraryCache(file).load().size(), all.size())
+            << "the file was not sound before the damage";
+    }
     // Uses a new cache object each time, so the result comes from the file and not from memory.
     std::vector<SongSummary> loadFresh() { return SqliteLibraryCache(m_file).load(); }
 
@@ -104,16 +112,24 @@
     };
     const auto truncated = [](const fs::path& file) {
         // 3000 summaries make a file large enough that cutting it in half leaves pages missing.
-        SqliteLibraryCache(file).store(summaries(3000), {});
+        ASSERT_NO_FATAL_FAILURE(storeSound(file, 3000));
         fs::resize_file(file, fs::file_size(file) / 2);
     };
     const auto otherVersion = [](const fs::path& file) {
-        SqliteLibraryCache(file).store(summaries(5), {});
+        ASSERT_NO_FATAL_FAILURE(storeSound(file, 5));
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open(file.c_str(), &db);
         // Sets a user_version the cache does not know.
-        sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        const int versioned =
+            opened == SQLITE_OK
+                ? sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr)
+                : opened;
+        // Closed before the checks, so that a failed check leaves no connection behind;
+        // sqlite3_open can hand out a connection even when it fails.
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errstr(opened);
+        ASSERT_EQ(versioned, SQLITE_OK) << sqlite3_errstr(versioned);
+        ASSERT_EQ(closed, SQLITE_OK) << sqlite3_errstr(closed);
     };
     const auto emptyFile = [](const fs::path& file) { cantorix::testing::writeFile(file, ""); };
     const struct {
@@ -127,7 +143,12 @@
         // Each case starts from an empty folder.
         fs::remove_all(m_dir);
         fs::create_directories(m_file.parent_path());
-        c.damage(m_file);
+        // Names the case in the checks made while the file is being damaged, too.
+        SCOPED_TRACE(c.name);
+        // Goes no further when the damage failed: a missing file reads empty as well, so the case
+        // could pass without a damaged file.
+        ASSERT_NO_FATAL_FAILURE(c.damage(m_file));
+        ASSERT_TRUE(fs::is_regular_file(m_file)) << "no damaged file was left to read";
         SqliteLibraryCache cache(m_file);
         // A damaged file loads as empty rather than throwing.
         EXPECT_TRUE(cache.load().empty()) << c.name;
@@ -141,7 +162,10 @@
 TEST_F(SqliteLibraryCacheTest, AnUnwritablePlaceIsReportedNotFatal) {
     fs::create_directories(m_dir);
     // A file named like the cache's folder makes creating that folder impossible.
-    cantorix::testing::writeFile(m_dir / "cantorix", "a file where the folder should be");
+    const fs::path blocker = m_dir / "cantorix";
+    cantorix::testing::writeFile(blocker, "a file where the folder should be");
+    // Without that file the store could succeed, and the cache would be blamed for it.
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "the blocking file was not written";
     SqliteLibraryCache cache(m_file);
     EXPECT_TRUE(cache.load().empty());
     try {
